The golden frame tests that transform, fade or mask a shape draw each screen only once. They show that the changed frame looks right, but not that the screen recovers from the change. Playback restores the authored state between frames, so a leftover transform, alpha offset or mask would spoil later frames unnoticed. These tests should also check that a frame reset brings the authored picture back exactly, and that making the same change again gives the same frame. They should also confirm that the change is visible, or, for the fully open box mask, that it hides nothing.

Each of the five tests that change frame state follows the same pattern. It builds a screen, writes a transform, an alpha offset or a mask into it, draws once through `golden::ExpectMatches`, and ends. The screen is then thrown away. What these tests pin down is therefore the path from changed state to pixels, on a screen that has never been used before.

Playback does not work on fresh screens. `SlideScreen` declares `CaptureAuthored`, which makes the current frame state the authored one, and `ResetFrame`, which restores every node from it. One screen serves many frames, so the picture of one frame depends on the reset having removed what the frame before it wrote. None of the five tests exercises that step.

`HalfFadedShape` makes the gap concrete. It sets `alphaAdd` to -127, so the ellipse's alpha goes from 255 to 128, and compares that frame with `half_faded`. If a reset left the -127 in place, the present lines would still pass, because they never draw after a reset. With the new lines the ellipse must be opaque again after the reset, and a leftover offset shows as a mismatch over its whole area.

The masks have a similar gap. `EvenOddCutOut` inserts a mask whose inner rectangle runs from (80, 55) to (120, 95), which makes a hole of 40 by 40 units. If that mask survived the reset, the hole would still be there when the authored frame is expected. Today nothing in the test would notice. Under the new lines the roughly 1600 pixels of the hole would differ from the authored picture and the check would fail.

I want one sequence shared by the five tests, so I put it in a helper, `ExpectFrameAndReset`, which takes the screen, the reference name and the change as a callable. It captures the authored state, draws it, makes the change, compares with the reference, resets, compares with the authored frame, makes the change again and compares with the first changed frame. Passing the change as a callable matters because it has to run twice.

The second run of the change is not redundant. After a correct reset, the same change has to lead to the same pixels, which is the situation of two consecutive frames that show the same moment of an effect. It also confirms that a node still accepts writes after a reset. For the mask tests the callable builds fresh mask shapes each time, so the second frame does not lean on objects from the first.

New reference images would be another way to cover this, one for each reset frame. I decide against it, because the right answer is already at hand: it is the frame drawn before the change. Comparing two frames from the same process also avoids the allowance that the stored references need. The references tolerate a channel difference of 24 and half a percent of deviating pixels, and a small leftover could hide inside that.

For that reason `ExpectSameFrame` calls `render::Compare` with a channel tolerance of 0 and accepts no differing pixel. Both frames come from the same drawing code at the same size and with the same state, so there should be no source of rounding differences between them. The failure message gives the number of differing pixels and the largest difference, in the same spirit as the golden comparison, and says which of the two steps went wrong.

A reset check is only worth something when the change did something. If a transform were ignored, the authored, changed and reset frames would all be equal, and the new comparisons would pass trivially. The golden comparison should catch that, but not while the references are being regenerated, since it then writes the image and returns. The helper therefore returns the number of pixels by which the changed frame differs from the authored one, and each test states what it expects of that number.

For that count I use the default channel tolerance of `golden::Tolerance` instead of 0, so that only clearly visible differences are counted. In the faded ellipse, green goes from 30 to about 142 over the white background, a difference of about 112 that is far above 24. In the cut-out, blue goes from 30 to 255 inside the hole. The transformed rectangle and the pie slice likewise turn coloured pixels white, so a count above zero is a safe expectation for these tests.

`BoxMaskMorph` needs more care, because its three ratios do not behave alike. The shape covers (40, 35) to (160, 115), and its outline of width 2 reaches one unit further. At ratio 0 the mask is the square from (99, 74) to (101, 76), so nearly the whole shape disappears. At 32767 the mask is about halfway between the two rectangles and still cuts off the outer part of the shape.

At 65535 the mask has become (30, 25) to (170, 125), which encloses the shape and its outline with room to spare. Nothing may be hidden there, so the test expects a count of exactly zero for this ratio and a positive count for the other two. That is a useful statement in its own right: an entrance that has finished has to look like the plain shape. The tolerance of 24 leaves room for rounding if the masked shape is composited separately.

In `TransformedRectangle` the pointer `t` is fetched once and used by both runs of the change. `GetTransform` hands out the node's own frame transform, which is meant to be changed in place, and the reset copies the authored values into that same frame state. The pointer therefore stays valid across the reset, and the callable only has to write the six values again. The arithmetic that keeps (100, 75) fixed does not change.

The existing reference images and their names stay as they are, and each changed frame is still compared with the same image as before. Calling `CaptureAuthored` right after the build should not alter those frames, since it records the state the screen already has. The only other thing to bring up to date is the comment at the top, which should say that changed frames are also reset and repeated. The new helpers use `size_t` and `std::string`, so their headers are included directly.

@@ -1,9 +1,12 @@
 // Frames drawn by the renderer compared with reference images: transforms,
 // colour transforms, masks (morphs, even-odd groups, pies of line segments)
-// and styled text.
+// and styled text. Frames made by changing a screen's frame state are also
+// reset and made again, as playback does from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -51,6 +54,38 @@
   return line;
 }
 
+// Fails when the two frames differ in any channel of any pixel. Both are drawn by this process, so
+// they need none of the tolerance that the reference images get.
+void ExpectSameFrame(const render::Image& actual, const render::Image& expected,
+                     const std::string& what) {
+  const render::ImageDifference d = render::Compare(actual, expected, 0);
+  EXPECT_TRUE(d.sameSize && d.differing == 0)
+      << what << ": " << d.differing << " of " << d.pixels << " pixels differ (largest "
+      << d.largest << ")";
+}
+
+// Compares the frame that `change` makes of the authored one with the reference image `name`. Then
+// a frame reset has to bring the authored frame back, and `change`, which therefore runs twice, has
+// to make the same frame again. Returns how many pixels `change` visibly altered.
+template <class Change>
+size_t ExpectFrameAndReset(SlideScreen& screen, const std::string& name, Change change) {
+  screen.CaptureAuthored();
+  const render::Image authored = Draw(screen);
+
+  change();
+  const render::Image changed = Draw(screen);
+  golden::ExpectMatches(changed, name);
+
+  screen.ResetFrame();
+  ExpectSameFrame(Draw(screen), authored, name + " after the reset");
+
+  change();
+  ExpectSameFrame(Draw(screen), changed, name + " made again after the reset");
+
+  const int channel = golden::Tolerance().channel;
+  return static_cast<size_t>(render::Compare(changed, authored, channel).differing);
+}
+
 TEST(RenderGolden, TransformedRectangle) {
   auto slide = SmallSlide();
   slide->AddShape(L"2")
@@ -64,10 +99,12 @@
   // ≈ 41.08 and t[1] = 75 − (60 + 77.94) ≈ −62.94, so that k·100 − s·75 + t[0] = 100 and s·100 +
   // k·75 + t[1] = 75.
   const double k = std::cos(kPi / 6) * 1.2, s = std::sin(kPi / 6) * 1.2;
-  t[4] = k, t[3] = -s, t[2] = s, t[5] = k;
-  t[0] = 100 - (k * 100 - s * 75);
-  t[1] = 75 - (s * 100 + k * 75);
-  golden::ExpectMatches(Draw(*screen), "transformed_rect");
+  const size_t moved = ExpectFrameAndReset(*screen, "transformed_rect", [&] {
+    t[4] = k, t[3] = -s, t[2] = s, t[5] = k;
+    t[0] = 100 - (k * 100 - s * 75);
+    t[1] = 75 - (s * 100 + k * 75);
+  });
+  EXPECT_GT(moved, 0u) << "the transform changes nothing";
 }
 
 TEST(RenderGolden, HalfFadedShape) {
@@ -80,8 +117,11 @@
   auto screen = SlideScreen::Build(slide);
   // Adding −127 to the ellipse's alpha of 255 leaves 128, so the black bar across y 60..90 shows
   // through it.
-  QueryAs<IShapeContext>(screen->Find(L"3"), eIidShapeTarget)->GetColorTransform()->alphaAdd = -127;
-  golden::ExpectMatches(Draw(*screen), "half_faded");
+  const size_t faded = ExpectFrameAndReset(*screen, "half_faded", [&] {
+    auto target = QueryAs<IShapeContext>(screen->Find(L"3"), eIidShapeTarget);
+    target->GetColorTransform()->alphaAdd = -127;
+  });
+  EXPECT_GT(faded, 0u) << "the colour transform changes nothing";
 }
 
 TEST(RenderGolden, BoxMaskMorph) {
@@ -94,10 +134,18 @@
         .SetSolidFill({40, 160, 80, 255})
         .SetLine(Outline({0, 0, 0, 255}, 2));
     auto screen = SlideScreen::Build(slide);
-    // The box entrance: from a 2 x 2 square at the centre to the bounds with
-    // their margin.
-    Mask(screen->Find(L"2"), masks::Morph(Rect(99, 74, 101, 76), Rect(30, 25, 170, 125), ratio));
-    golden::ExpectMatches(Draw(*screen), "box_morph_" + std::to_string(ratio));
+    const size_t hidden = ExpectFrameAndReset(*screen, "box_morph_" + std::to_string(ratio), [&] {
+      // The box entrance: from a 2 x 2 square at the centre to the bounds with
+      // their margin.
+      Mask(screen->Find(L"2"), masks::Morph(Rect(99, 74, 101, 76), Rect(30, 25, 170, 125), ratio));
+    });
+    // At the end the mask encloses the shape and its outline, so the entrance leaves the plain
+    // shape; before that it cuts some of the shape off.
+    if (ratio == 65535u) {
+      EXPECT_EQ(hidden, 0u) << "the full box hides part of the shape";
+    } else {
+      EXPECT_GT(hidden, 0u) << "the mask hides nothing at ratio " << ratio;
+    }
   }
 }
 
@@ -107,8 +155,10 @@
   auto screen = SlideScreen::Build(slide);
   // The outer rectangle is exactly the bounds. The inner one, (80, 55)-(120, 95), is centred on
   // (100, 75), so the even-odd rule leaves a hole there.
-  Mask(screen->Find(L"2"), masks::Group({Rect(40, 30, 160, 120), Rect(80, 55, 120, 95)}));
-  golden::ExpectMatches(Draw(*screen), "evenodd_cutout");
+  const size_t hidden = ExpectFrameAndReset(*screen, "evenodd_cutout", [&] {
+    Mask(screen->Find(L"2"), masks::Group({Rect(40, 30, 160, 120), Rect(80, 55, 120, 95)}));
+  });
+  EXPECT_GT(hidden, 0u) << "the group cuts no hole";
 }
 
 TEST(RenderGolden, PieSliceOfLineSegments) {
@@ -120,8 +170,10 @@
   // Both radii lie p times the same constant away from −π/2, one on each side, so the wedge is
   // symmetric about that direction.
   const double a1 = -kPi / 2 - p * 3.12413936106985, a2 = p * 3.12413936106985 - kPi / 2;
-  Mask(screen->Find(L"2"), masks::Pie(a1, a2, cx, cy, r));
-  golden::ExpectMatches(Draw(*screen), "pie_slice");
+  const size_t hidden = ExpectFrameAndReset(*screen, "pie_slice", [&] {
+    Mask(screen->Find(L"2"), masks::Pie(a1, a2, cx, cy, r));
+  });
+  EXPECT_GT(hidden, 0u) << "the pie hides nothing";
 }
 
 TEST(RenderGolden, StyledText) {
